The posting benchmark times a purchase receipt only in one direction: its stock comes in and the goods' cost is raised by it. Taking the same receipt back out, as its un-approval does, is never timed, although that is the direction where stock can fall below zero and has to be checked. Please add a benchmark for it on both engines, with the same account and the same receipt. It should confirm the resulting stock and cost before it rolls back, as the present ones do. The existing benchmarks must keep their names and what they measure.

`PostBill` calls `P_UpdateCKStock` with the direction fixed at `kStockIn`, so the cost of sending a receipt back out is unknown. The routine takes that direction as its InOutFlag argument, and its contract says that going out takes quantity and quantity times cost off the cost sums. It also reports a goods item that ends below zero when the posting took stock from it and NegInFlag is 1. The benchmark already passes 1 for NegInFlag, but an incoming receipt takes nothing away, so that search probably costs nothing here.

The obvious way to time an un-approval is to post the receipt in each iteration with the clock paused, and then time the way back. I don't want that. Both postings would sit in one transaction, and the declarations say that applying a posting takes the goods and store rows unless the transaction already holds them. The timed half would therefore skip locking that a real un-approval pays for on PostgreSQL. It would also work on rows that the same transaction has just rewritten. Committing the first posting avoids both problems, but then a rollback no longer restores the account for the next iteration.

Instead I take the receipt straight off the account as it was filled. The opening stock covers it: the present check expects 15 pieces of one variant after 5 come in, so 10 are there before, and 5 remain after 5 go out. No goods item of the receipt ends below zero, so `returnMsg` should be 0. The call passes 4 for IsUnCheck, which leaves the approval stamp to the caller, and the routine's documented refusals do not include a receipt that was never approved. The header comment should say that the opening stock stands for stock that already holds the receipt.

The loop is the same in both directions, so I move it into `postReceipt`, which takes `inOutFlag` and hands it to both `P_UpdateCKStock` and the check. `PostBill` becomes a one-line function that passes `kStockIn`, and `PostBill_Undo` passes `kStockOut`. Thin functions are needed because `RegisterForEngines` accepts a plain function of state and engine. The timed region of `PostBill` is the same as today: begin, posting and rollback, with only the check outside the clock.

The check has to know the direction too. Today `posted` accepts only the incoming result: `kGoods * 100 + kLines * 50` pieces in S03, 15 of the variant, and a cost of 5.107143. After an outgoing posting the same check would see 5 of the variant, return false, and the run would end with the "not posted as planned" error. With the direction passed in, it expects `kGoods * 100 - kLines * 50` pieces and 5 of the variant.

The cost follows from the same sums. A receipt line is 50 pieces at 7.25, which is 362.5. Coming in, (5000 + 362.5) / 1050 gives 5.107143, as now. Going out, (5000 - 362.5) / 950 is 4637.5 / 950, which rounds to 4.881579 at six places. The cost is read in S07 although the stock moves in S03, so the check also covers the new cost reaching another store. A posting that changed stock but left the cost at 5 would fail it.

I give `posted` a default direction of `kStockIn`, so that `PostBill_Floor` keeps its call and its expected result. I am not writing a second floor for the outgoing direction. It would need the sign turned in several statements, and the existing floor probably remains a fair yardstick, since the same receipt touches the same goods and stores either way.

No separate test is needed, because the check inside each iteration is the test. What it must pin down is that the two directions give different results, so a direction lost between the wrapper and the routine ends the benchmark with an error instead of timing the wrong posting. The new benchmark should be run once on each engine to confirm the expected cost, since SQLite returns it as a double that `Decimal` rounds to six places.

@@ -8,7 +8,12 @@
 // PostBill_Floor: the same end state written in one transaction by one adding
 // upsert per stock table from the document's rows, one update of the goods'
 // cost sums and costs and one of their stores' costs and values.
-// Both roll back at the end of every iteration; the account is made and filled
+// PostBill_Undo: the same receipt taken back out, as its un-approval does
+// (stock out, its quantities and amounts taken off the cost sums, negative
+// stock looked for in what went out). The opening stock stands for stock that
+// already holds the receipt, so nothing is posted before it in the transaction
+// and the rows it locks are its own to take.
+// All roll back at the end of every iteration; the account is made and filled
 // once per process and engine.
 
 #include "bench/BenchSupport.h"
@@ -67,8 +72,12 @@
     return c;
 }
 
-// What both leave behind before the rollback: the receipt's goods in S03.
-bool posted(Connection& c) {
+// What a posting leaves behind before the rollback: the receipt's goods in S03,
+// one of their variants there, and their cost in another store. The receipt is
+// added to the opening figures (kStockIn) or taken off them (kStockOut).
+bool posted(Connection& c, int inOutFlag = kStockIn) {
+    const bool in = inOutFlag == kStockIn;
+    const int sign = in ? 1 : -1;
     const Decimal qty =
         Decimal::fromVariant(c.scalar("SELECT SUM(Quantity) FROM CKCurrStore WHERE StoreNo='S03'"));
     const Decimal cs =
@@ -77,22 +86,32 @@
     const Decimal cost =
         Decimal::fromVariant(c.scalar("SELECT CostPrice FROM CKCurrStore WHERE GoodsNo='G000020' "
                                       "AND StoreNo='S07'"));
-    // (5000 + 50 * 7.25) / 1050
-    return qty == Decimal(kGoods * 100 + kLines * 50) && cs == Decimal(15) &&
-           cost == Decimal::fromString("5.107143");
+    // In: (5000 + 50 * 7.25) / 1050; out: (5000 - 50 * 7.25) / 950
+    return qty == Decimal(kGoods * 100 + sign * kLines * 50) && cs == Decimal(10 + sign * 5) &&
+           cost == Decimal::fromString(in ? "5.107143" : "4.881579");
 }
 
-void PostBill(benchmark::State& state, Engine engine) {
+// Posts the receipt once per iteration in the direction of InOutFlag.
+void postReceipt(benchmark::State& state, Engine engine, int inOutFlag) {
     Connection& c = account(engine);
     for (auto _ : state) {
         c.begin();
-        const StockPostResult r = P_UpdateCKStock(c, kReceipt, kStockIn, 1, 1, 0, "CKJHCheck", 4, QString());
+        const StockPostResult r = P_UpdateCKStock(c, kReceipt, inOutFlag, 1, 1, 0, "CKJHCheck", 4, QString());
         state.PauseTiming();
-        if (r.returnMsg != 0 || !posted(c)) state.SkipWithError("the receipt is not posted as planned");
+        if (r.returnMsg != 0 || !posted(c, inOutFlag))
+            state.SkipWithError("the receipt is not posted as planned");
         state.ResumeTiming();
         c.rollback();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void PostBill(benchmark::State& state, Engine engine) {
+    postReceipt(state, engine, kStockIn);
+}
+
+void PostBill_Undo(benchmark::State& state, Engine engine) {
+    postReceipt(state, engine, kStockOut);
 }
 
 void PostBill_Floor(benchmark::State& state, Engine engine) {
@@ -134,6 +153,7 @@
 const bool registered = [] {
     RegisterForEngines("PostBill", PostBill);
     RegisterForEngines("PostBill_Floor", PostBill_Floor);
+    RegisterForEngines("PostBill_Undo", PostBill_Undo);
     return true;
 }();
 
